While the launcher waits for a Presetup program, or for Setup in temporary-folder mode, it wakes ten times a second for as long as that program runs. A program that sends a message to our windows meanwhile can be held up until the next wake-up, or for up to two seconds right after the start. The wait should cost nothing while nothing happens and should answer sent messages promptly. Queued messages should still be discarded. The steps before the start should also stop converting the same program name twice and converting an empty command tail.

The expensive part of this launcher is the wait, because it lasts as long as the program it started. WaitForProgram first calls WaitForInputIdle with kInputIdleMs, which is 2000, and then loops on WaitForSingleObject with kWaitStepMs, which is 100. Each timeout removes at most one message with PeekMessageA. If a program runs for 60 seconds after it becomes idle, that loop times out about 600 times, and nearly all of those wake-ups find nothing to do.

The wake-ups are the smaller half of the problem. Neither WaitForInputIdle nor WaitForSingleObject lets the thread answer messages sent to its windows; that only happens inside PeekMessageA. A setup program that broadcasts a settings change therefore waits for the rest of our 100 ms step, and twenty such sends in a row can cost it up to two seconds. During the idle wait a single send can be held for up to 2000 ms, and the program may be unable to become idle precisely because it is waiting for us.

Shortening kWaitStepMs would reduce the delay but multiply the wake-ups, and lengthening it would do the reverse. The thread needs to sleep on both things it cares about, which is what MsgWaitForMultipleObjects offers: it returns WAIT_OBJECT_0 when the process has ended and WAIT_OBJECT_0 + 1 when something new has reached the queue. I loop only on the second value, so a failed wait leaves the loop, just as anything other than WAIT_TIMEOUT leaves the present one. The same quiet 60 seconds then need a single wait.

I drop WaitForInputIdle altogether. Nothing happens between the idle wait and the wait for the end of the process, so knowing that the program is idle gains us nothing. The function still returns only once the process has ended or the wait has failed, and the queue is served from the first moment.

Removing one message per wake-up is no longer enough. MsgWaitForMultipleObjects reports only input that has arrived since the queue was last examined, so messages left behind by a single PeekMessageA would not wake it again, and bursts would pile up. The queue has to be emptied each time, and I put that into a small helper, DiscardQueuedMessages.

Emptying it with a plain loop has a trap. PeekMessageA does not really remove WM_PAINT: as long as a window has an update region that nobody validates, the message keeps coming back, and since we dispatch nothing, the loop would never end. The system generates WM_PAINT and WM_TIMER only when no posted message or input is left, so the helper stops at either of them. Somebody could post one of the two explicitly ahead of other messages, in which case the rest stays queued until the next arrival, which is harmless.

For the same reason the wake mask leaves out paint and timer events, since neither takes up room in the queue. I spell it out as QS_KEY, QS_MOUSE, QS_POSTMESSAGE, QS_HOTKEY and QS_SENDMESSAGE instead of using QS_ALLINPUT. The value of QS_ALLINPUT grows with the Windows version the headers are set for, and an older system may reject bits it does not know. This module also supports the 9x family, and a rejected mask would end the wait at once.

There is one difference a caller can notice. Today a short Presetup run discards only a few messages, and whatever is left reaches the dialog afterwards; now everything that arrives during the wait is discarded. Code that relies on a posted message surviving the launch is already fragile, because a longer run swallows it today, but the start dialog's own posted messages still have to be checked for this. A timer message, on the other hand, is now more likely to survive, because timers no longer wake the loop.

The preparation before the start also does avoidable work. Exists calls NameTextToSystem, which with UTF-8 name text makes the wide form and an ANSI form as well, although the file query uses only the wide one there. When a Presetup file is not found as written, the code copies the name, appends ".exe" and converts the whole of it again. Next to the wait this is small, but it sits on the same path and does nothing for the result.

I replace it with LookUpProgram, which converts the name at most once and answers ProgramMissing, ProgramAsWritten or ProgramWithExe. With UTF-8 name text it decodes into one wide buffer, queries it and, if asked to, appends the extension to that same buffer. With ANSI name text no conversion is needed, so the name goes to FileExists directly and a copy is made only for the ".exe" form. The caller keeps its rules: only a name found as written is replaced by its full path, and a waited-for program that is missing under both names ends the launch quietly.

Take the Presetup command `tools\prep` with only `tools\prep.exe` on disk. Today the first Exists converts 10 characters and fails, then the name is rebuilt with ".exe", and the second Exists converts 14 characters and succeeds, so the launch goes on with file still `tools\prep`. With LookUpProgram the 10 characters are converted once, four units are appended, the second query succeeds, and file is again left as `tools\prep`.

The length limit needs care because it decides whether the second query happens at all. Today a name is given up when its length plus 5 exceeds 1024, so 1019 bytes still pass and 1020 do not. I keep that limit in bytes for both kinds of name text. UTF-16 never needs more units than UTF-8 needs bytes, so the extension always fits the wide buffer once the check has passed. The tail is simpler: AppendCommandTail adds nothing for an empty tail, so I skip both the call and the LogFormat conversion when gRun.commandTail is empty.

A test should start a program that sends messages to a window of the waiting thread and check that they are answered and that the launcher returns only after the program has exited. A second one should keep a visible window with an unvalidated update region during the wait, because that is the case where a careless loop hangs. For the lookup, the cases worth pinning down are a file found as written, one found only with ".exe", one found under neither name, and a name outside the ANSI code page.

@@ -21,32 +21,58 @@
   kMaskConnectNetDrive = 0x80,  // SEE_MASK_CONNECTNETDRV
   kMaskDdeWait = 0x100,         // SEE_MASK_FLAG_DDEWAIT
   kMaskNoUi = 0x400,            // SEE_MASK_FLAG_NO_UI
-  kInputIdleMs = 2000,
-  kWaitStepMs = 100,
+  // What wakes the wait for a program. Spelled out, as QS_ALLINPUT has bits
+  // in newer headers that older systems may refuse; paint and timer messages
+  // take no room in the queue and need no wake-up.
+  kWakeMask = QS_KEY | QS_MOUSE | QS_POSTMESSAGE | QS_HOTKEY | QS_SENDMESSAGE,
 };
 
-// Blocks until the process ends, in steps, with the start dialog (if it is
-// up) hidden. One queued message is thrown away per step, undispatched, so
-// that the queue does not fill up while nothing is pumped.
+// Throws the queued messages away, undispatched. Messages sent by other
+// threads are answered inside PeekMessageA. Paint and timer messages are made
+// only when nothing else is queued, so the first one ends the loop; a paint
+// message would come back for ever, as nothing validates its window.
+static void DiscardQueuedMessages() {
+  MSG message;
+  while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+    if (message.message == WM_PAINT || message.message == WM_TIMER) break;
+  }
+}
+
+// Blocks until the process ends, with the start dialog (if it is up) hidden.
+// The thread sleeps until then, except to empty its queue when something
+// arrives: the queue does not fill up, and a program that sends a message to
+// the module's windows is not kept waiting.
 static void WaitForProgram(HANDLE process) {
   HWND dialog = static_cast<HWND>(gRun.startDialog);
   const bool hidden = dialog && IsWindowVisible(dialog);
   if (hidden) ShowWindow(dialog, SW_HIDE);
   if (process) {
-    WaitForInputIdle(process, kInputIdleMs);
-    while (WaitForSingleObject(process, kWaitStepMs) == WAIT_TIMEOUT) {
-      MSG message;
-      PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE);
+    while (MsgWaitForMultipleObjects(1, &process, FALSE, INFINITE, kWakeMask) == WAIT_OBJECT_0 + 1) {
+      DiscardQueuedMessages();
     }
   }
   if (hidden) ShowWindow(dialog, SW_SHOWNORMAL);
 }
 
-static bool Exists(const char* name) {
-  char ansi[kPathBuffer];
-  WideChar wide[kPathBuffer];
-  NameTextToSystem(name, ansi, wide);
-  return FileExists(ansi, wide);
+enum ProgramLookup { ProgramMissing, ProgramAsWritten, ProgramWithExe };
+
+// Looks for the file as written and then, with orExe, for "name.exe". The
+// name is converted at most once, and only to the form the query uses.
+static ProgramLookup LookUpProgram(const char* name, bool orExe) {
+  const bool tryExe = orExe && StrLength(name) + sizeof ".exe" <= kPathBuffer;
+  if (NamesInUtf8()) {
+    WideChar wide[kPathBuffer];
+    if (!Utf8ToWide(name, wide, kPathBuffer)) return ProgramMissing;
+    if (FileExists("", wide)) return ProgramAsWritten;
+    if (!tryExe) return ProgramMissing;
+    WideCopy(wide + WideLength(wide), L".exe");
+    return FileExists("", wide) ? ProgramWithExe : ProgramMissing;
+  }
+  if (FileExists(name, nullptr)) return ProgramAsWritten;
+  if (!tryExe) return ProgramMissing;
+  char withExe[kPathBuffer];
+  StrCopy(StrCopy(withExe, name), ".exe");
+  return FileExists(withExe, nullptr) ? ProgramWithExe : ProgramMissing;
 }
 
 // The wide form of a text for the wide request; null stays null.
@@ -66,8 +92,10 @@
   // tail is cut at a character boundary: the program named by the value
   // still runs, and the value itself is never shortened. The tail is ANSI
   // text from the command line; LogFormat gives it as name text.
-  char tail[kPathBuffer];
-  AppendCommandTail(command, capacity, LogFormat(gRun.commandTail, tail));
+  if (gRun.commandTail[0]) {
+    char tail[kPathBuffer];
+    AppendCommandTail(command, capacity, LogFormat(gRun.commandTail, tail));
+  }
 
   ProgramSplit split;
   SplitProgramCommand(command, &split);
@@ -75,21 +103,14 @@
   const bool install = IsInfFile(file);
   const unsigned pause = LaunchPauseMs(file, wait, gRun.tempMode);
 
+  // Presetup runs only when the file is there; without an extension the
+  // shell would find "name.exe", so that counts too.
+  const ProgramLookup found = LookUpProgram(file, wait);
+  if (wait && found == ProgramMissing) return;
   char fullPath[kPathBuffer];
-  const bool exists = Exists(file);
-  if (exists) {
+  if (found == ProgramAsWritten) {
     PathFullName(file, fullPath);
     file = fullPath;
-  }
-  if (wait && !exists) {
-    // Presetup runs only when the file is there; without an extension the
-    // shell would find "name.exe", so that counts too.
-    char withExe[kPathBuffer];
-    const size_t length = StrLength(file);
-    if (length + 5 > sizeof withExe) return;
-    MemCopy(withExe, file, length);
-    StrCopy(withExe + length, ".exe");
-    if (!Exists(withExe)) return;
   }
 
   // SHELLEXECUTEINFOW has the layout of the ANSI form, with wide texts.
